Finishing the first car at the parking spot has two weak points. The car is stopped only if its tagged collider sits exactly two levels below the car's root. On a car built differently, the controller and body stay live while the game moves on to the second car. The spot also ignores the end of the level: if the first car fills the bar after time has run out, the second car, the camera move and the next objective still appear. Please stop the first car whatever the collider's depth below the root, and leave out that hand-over once the level has ended.

When a collider tagged "car1" fills the bar, `OnTriggerStay` sets `complete1`, calls `Fun` and then does two different jobs in one run of statements. One job passes the game to the second car: the radar changes its tracked objects, `SecondCar` is shown, the camera follows it, and the manager and the objective panel show their texts. The other job stops the first car by disabling its `VehicleController` and making its `Rigidbody` kinematic. Each job rests on an assumption that the code does not check.

The stopping job assumes a fixed hierarchy. It takes the collider's parent, then that parent's parent, and looks for the two components on that one object. Take a car whose tagged collider is a direct child of the root. `Parent()` gives the root and the root's own `Parent()` is null, so the block is skipped. With a collider three levels down, the code reaches an object one level below the root, where `GetComponent` most likely finds neither component. In both cases the hand-over still runs, so the first car keeps a working controller and a dynamic body while the player is meant to drive the second one.

That matters beyond the first car rolling away. `VehicleController::FindDriven` returns the first active, enabled controller in load order that is not frozen. A first car that was never stopped can therefore still count as the driven vehicle, even though the camera already follows the second one. Only the stopped state keeps the first car out of that search.

The object model already has the search I need. `GetComponentInParent` starts at the object itself and goes up until it finds the component. I use it to find the `VehicleController`, and then take the `Rigidbody` from the controller's own object, because that is the chassis it drives. Searching for the body separately from the collider upward would be shorter, but it could stop at a body that belongs to a moving part. Only when there is no controller does the nearest body above the collider get frozen. This keeps a car with just a `Rigidbody` on the object two levels up working as today, provided no other body lies nearer to the collider.

The second assumption is that the level is still running. The "car2" branch tests `GamePlayScript::GameComplete` before it calls `ShowGameComplete`, but the "car1" branch has no such test. `GameComplete` is set by failure as well as by success, and its purpose is that reporters do not report late. Suppose the countdown ends while the first car stands on the spot with the bar nearly full. With `GameComplete` true, the present lines still show `SecondCar`, move the camera target and call `ShowObjectiveTextSecond(0)` on a level that is already lost. With the new lines, the same input sets `complete1`, runs `Fun` and stops the car, but skips the radar, the second car, the camera and both texts.

I considered returning at the top of `OnTriggerStay` once the level has ended. That would also change the "car2" branch, which today still records `complete2` and runs `Fun` after the end and only withholds the completion call. Giving the first car the same rule is the smaller change: a late car is parked, but nothing further is started. Both branches then ask the same small helper, so the condition for the second car gives the same result as before.

I keep the order of the remaining calls. The radar, the second car, the camera and the manager's text come first, then the stop, then the objective panel. Stopping the car first would read more simply, but the radar or the manager may look at the first car's state, and I would have to check that before moving anything. For that reason the level state is read once into a local, which is used on both sides of the stop.

I also thought about freezing the second car when it wins. I leave that alone, because `FindDriven` falls back to the first frozen vehicle when all are frozen, and that could point completion code at the car parked earlier. Winning does not need the freeze.

Tests should pin down the depth first: a tagged collider one, two and three levels below the root should each end with the controller disabled and the body kinematic. A car that carries only a `Rigidbody` should be frozen too, and a body on a part between the collider and the controller should stay untouched. For the ended level, a test should set `GameComplete`, fill the bar with "car1", and check that `FirstParked()` is true and the car is stopped while `SecondCar` stays hidden and the camera target is unchanged. With the level running, the same setup should still bring out the second car.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// Once the level has ended, a car that fills the bar is still parked, but it neither brings out
+// the second car nor wins the level.
+bool LevelRunning() { return !GamePlayScript::GameComplete; }
+
+// Ends the drive of the car that `part` belongs to and freezes its body where it stands. The
+// search goes up from the collider, so its depth below the car's root does not matter.
+void StopForGood(Collider& part) {
+    GameObject& object = part.GetGameObject();
+    auto* drive = object.GetComponentInParent<VehicleController>();
+    if (drive) drive->SetEnabled(false);
+    // The chassis is the body beside the controller; one nearer to the collider is only a part.
+    // A car without a controller has the nearest body frozen.
+    auto* body = drive ? drive->GetComponent<Rigidbody>() : object.GetComponentInParent<Rigidbody>();
+    if (body) body->SetKinematic(true);
+}
+
 // The driving camera leaves the parked first car for the second one.
 void FollowSecondCar(const Ref<GameObject>& secondCar) {
     GamePlayScript* hub = GamePlayScript::instance.Get();
     auto* camera = hub && hub->CarCam ? hub->CarCam->GetComponent<DrivingCamera>() : nullptr;
     auto* drive = secondCar ? secondCar->GetComponentInChildren<VehicleController>() : nullptr;
     if (camera && drive) camera->target = &drive->GetGameObject();
+}
+
+// The first car is parked: the radar, the camera and the player's attention pass to the second.
+void BringOutSecondCar(const Ref<GameObject>& secondCar) {
+    if (RadarScript* radar = RadarScript::instance.Get()) radar->ChangeTrackedObjects();
+    SetShown(secondCar, true);
+    FollowSecondCar(secondCar);
+    if (VehicleManagerScript* manager = VehicleManagerScript::instance.Get()) manager->ShowText();
 }
 
 }  // namespace
@@ -42,22 +66,18 @@
     if (other.CompareTag("car1") && !complete1 && Fill()) {
         complete1 = true;
         Fun(other.GetGameObject());
-        if (RadarScript* radar = RadarScript::instance.Get()) radar->ChangeTrackedObjects();
-        SetShown(SecondCar, true);
-        FollowSecondCar(SecondCar);
-        if (VehicleManagerScript* manager = VehicleManagerScript::instance.Get()) manager->ShowText();
-        // The tagged collider sits two levels below the car's root.
-        Transform* parent = other.GetTransform().Parent();
-        if (Transform* root = parent ? parent->Parent() : nullptr) {
-            if (auto* drive = root->GetGameObject().GetComponent<VehicleController>()) drive->SetEnabled(false);
-            if (auto* body = root->GetGameObject().GetComponent<Rigidbody>()) body->SetKinematic(true);
+        const bool running = LevelRunning();
+        if (running) BringOutSecondCar(SecondCar);
+        // The parked car is stopped whether or not the level goes on.
+        StopForGood(other);
+        if (ObjectivePanelScript* panel = ObjectivePanelScript::instance.Get(); panel && running) {
+            panel->ShowObjectiveTextSecond(0);
         }
-        if (ObjectivePanelScript* panel = ObjectivePanelScript::instance.Get()) panel->ShowObjectiveTextSecond(0);
     }
     if (other.CompareTag("car2") && !complete2 && Fill()) {
         complete2 = true;
         Fun(other.GetGameObject());
-        if (!GamePlayScript::GameComplete && GamePlayScript::instance) GamePlayScript::instance->ShowGameComplete();
+        if (LevelRunning() && GamePlayScript::instance) GamePlayScript::instance->ShowGameComplete();
     }
 }
 
